When one pair of a dataset run fails, pairs that come before it in the plan but are still waiting for their images are thrown away. The output can then miss an earlier pair while holding a later one, and if that earlier pair would have failed too, the message names the wrong one. After a failure, please still match the admitted pairs that precede the failed pair, so that the results have no gap before it. The run may take a little longer to return after a failure. Later waiting pairs are still dropped, and a cancel still drops every waiting pair.

The gap comes from how `admit()` behaves once `stopping` is set. It unpins the images of every pair in `waiting`, clears the list, swaps the whole `loads` queue into `dropped`, settles each of those loads as null and returns. It never looks at where the failed pair lies in the plan. A waiting pair that precedes the failure is treated exactly like one that follows it.

That matters because pairs do not start strictly in plan order. They are admitted in order, but a pair held in memory stays in `waiting` until its images are in, and a later pair whose images are already open can probably overtake it. The comment above `fail()` says that the failure kept is the one with the lowest pair index. That promise is only as good as the set of pairs that get to run: an earlier pair that is discarded never has the chance to report its own failure.

Take pair 3 waiting for a raster whose load is still in `loads`, while pair 4 has both images open and fails. Under the present lines the next call to `admit()` unpins pair 3, clears `waiting`, drops the load and returns. `run()` then skips the empty entry for pair 3, so the output can hold pairs 0, 1, 2 and 4. With the new lines the index in `failedPair` is 4, so pair 3 stays in `waiting`, its load stays queued, and it is matched before the run returns. If pair 3 fails as well, the message becomes that of pair 3, which is the order that `fail()` describes.

`failedPair` already holds what I need, because its first member is the plan index of the earliest failure so far. I derive a bound called `keep` from it: waiting pairs with a smaller index stay, and the others are unpinned and erased as today. The bound is 0 when there is no failure or when `cancelled()` is true, so a cancel still drops everything, even one that arrives after a failure. Since `fail()` only ever lowers the index, the set of kept pairs can shrink from one round to the next but never grow.

The queue of loads needs the same distinction. I mark the rasters that the kept pairs use and partition `loads` under the lock, so that the marked rasters stay and the rest move to `dropped`. A stable partition keeps the remaining loads in their queued order. The dropped ones are still installed as null with `inFlight` lowered, because otherwise `coordinate()` would wait for them for ever. Marking by raster rather than by pair is necessary because one raster can serve both a kept pair and a dropped one.

The risk I think about most is a kept pair waiting for an image that never arrives. A load that fails is reported, as far as I know, under the first pair that uses the raster. `failedPair` is therefore at or before that first use, and a pair with a smaller index cannot need that raster. A load that is dropped here is by construction not used by any kept pair, and the kept set does not grow afterwards. Each image a kept pair needs is therefore open, queued or already being read.

Another possibility is to drain the pairs in a separate loop after `coordinate()` finishes. That would duplicate the handover of loads and finished pairs, and the pins would already be gone. It is simpler to let `admit()` continue past the stopping block instead of returning. The admission loop then needs `!stopping` in its condition, so that no new pair is taken from the plan, and the code further down can start the kept pairs as usual. Pairs are admitted in plan order, so every pair before the failed one has already been admitted.

`coordinate()` needs no change in logic. Its return condition already requires `waiting.empty()` alongside the zero counts, so it keeps going round until the kept pairs have left the list. I add a sentence there, because it is no longer obvious that `waiting` can hold pairs while `stopping` is set. The comments at the head of the file, in `run()` and above `fail()` also need to state the new rule.

A caller notices two things. After a failure `out.pairs` can contain more pairs than before, and the run can take longer to return, because the kept pairs are loaded and matched first. The extra work is bounded by `admitLimit`, since only pairs already admitted can be kept. When reading from files `waiting` is already empty at this point, so nothing changes for that mode.

A test should hold images in memory and make a later pair fail while an earlier one still waits for a raster. It should check that the earlier pair has a result. A second case should make both pairs fail and expect the message of the earlier one. A third should set the cancel flag and check that the run still returns promptly without matching the waiting pairs.

@@ -4,7 +4,8 @@
  * time, then through `finished` into `results`. Rasters held in memory first pass through `loads`
  * and `loaded` into the working set. These lists, except `waiting` and `results`, are shared under
  * `lock`; `workToDo` wakes the workers and `news` the coordinator. A failure stops admission, but
- * the pairs already active run to their end.
+ * the pairs already active run to their end, and the waiting pairs that come before the failed one
+ * in the plan are still matched. A cancel drops every waiting pair.
  */
 #include "dataset/PairScheduler.h"
 
@@ -94,7 +95,8 @@
         stopWorkers();
     });
     // Pairs that were never taken up have no result and are skipped, so after a failure or a
-    // cancel the output can be shorter than the plan. What there is stays in plan order.
+    // cancel the output can be shorter than the plan. What there is stays in plan order, and
+    // without a cancel no pair before the failed one is missing.
     for (std::optional<PairResult>& r : results)
         if (r)
             out.pairs.push_back(std::move(*r));
@@ -171,6 +173,8 @@
             stopping = true;
         admit();
         const bool noneLeft = stopping || nextPair == plan.pairs.size();
+        // After a failure `waiting` can still hold pairs that come before the failed one; they are
+        // matched before this returns.
         // `inFlight` counts the loads queued or being read until they are installed, so returning
         // at 0 leaves no image on its way.
         if (noneLeft && waiting.empty() && activeCount == 0 && inFlight == 0)
@@ -196,28 +200,50 @@
 void PairScheduler::admit()
 {
     if (stopping) {
+        // Waiting pairs below this index are kept: those before the failed pair, so that the
+        // results have no gap before it and an earlier failure is still found. A cancel keeps
+        // none.
+        const std::size_t keep = failedPair && !cancelled() ? failedPair->first : 0;
+        // The rasters of the kept pairs. None of them has failed to load: such a failure counts
+        // for the first pair that uses the raster, and the kept pairs all come before that one.
+        std::vector<bool> needed(paths.size(), false);
         // Only pairs held in memory, and therefore pinned, can still be here: when reading from
         // files, the call that admits a pair also takes it off `waiting`.
-        for (const auto& pair : waiting)
-            images.unpin(plan.pairs[pair->index].first, plan.pairs[pair->index].second);
-        waiting.clear();
-        std::deque<std::size_t> dropped;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const std::size_t index = (*it)->index;
+            const PlannedPair& planned = plan.pairs[index];
+            if (index < keep) {
+                needed[planned.first] = true;
+                needed[planned.second] = true;
+                ++it;
+            } else {
+                images.unpin(planned.first, planned.second);
+                it = waiting.erase(it);
+            }
+        }
+        std::vector<std::size_t> dropped;
         {
             const std::lock_guard<std::mutex> hold(lock);
-            dropped.swap(loads);
-        }
-        // Loads that no worker has begun are settled as null, each lowering `inFlight`, or
-        // coordinate() would wait for them for ever. Those already begun still come in through
-        // install().
+            // Stable, so that the loads that stay keep their order.
+            const auto cut =
+                std::stable_partition(loads.begin(), loads.end(),
+                                      [&needed](std::size_t r) -> bool { return needed[r]; });
+            dropped.assign(cut, loads.end());
+            loads.erase(cut, loads.end());
+        }
+        // Loads that no worker has begun and no kept pair needs are settled as null, each lowering
+        // `inFlight`, or coordinate() would wait for them for ever. Those already begun still come
+        // in through install().
         for (std::size_t raster : dropped) {
             images.install(raster, nullptr);
             --inFlight;
         }
-        return;
     }
     std::vector<std::size_t> toLoad;
-    // With 8 threads the limit is 16 pairs when held in memory and 9 when read from files.
-    while (nextPair < plan.pairs.size() && waiting.size() + activeCount < admitLimit) {
+    // With 8 threads the limit is 16 pairs when held in memory and 9 when read from files. Once
+    // stopping, no pair is added, but the kept ones are still started further down.
+    while (!stopping && nextPair < plan.pairs.size() &&
+           waiting.size() + activeCount < admitLimit) {
         const PlannedPair& planned = plan.pairs[nextPair];
         if (job.holdInMemory) {
             // Stops rather than trying a later pair, so that pairs are admitted strictly in plan
@@ -411,7 +437,7 @@
 
 // Keeps the failure with the lowest pair index, then the lowest rank, not the one reported first.
 // If pair 7 fails and then pair 4, the message becomes that of pair 4; a later (4, 1) does not
-// replace (4, 0).
+// replace (4, 0). admit() goes by the index kept here to tell which waiting pairs are still matched.
 void PairScheduler::fail(std::size_t pairIndex, const std::string& message, int rank)
 {
     stopping = true;
